ClickPopupItem cannot choose an item that is scrolled out of view in a long popup list: it just returns false. If only an item's edge shows, it clicks outside the popup. It should scroll to the item as a user would, then click it, so tests can reach items further down.

ClickPopupItem reads ItemRect(index) once, returns false when that rectangle does not intersect the popup, and otherwise clicks the rectangle's centre. SPopupList scrolls with the wheel when its items are taller than the popup, and ItemRect reports the scrolled position, so an item further down a long list is out of reach even though a user gets to it with a turn of the wheel. The intersects test is also too weak for an item that only peeks in, because the click goes to the centre and the centre may lie outside the popup.

Take a popup 300 pixels high with items of 30. An item whose top is at 451 has no overlap with the popup, so the present lines return false. An item whose top is at 290 does overlap, but its centre is at y = 304 and the popup's last row is 299, so the click lands below the popup and the function still returns true. With the new lines both centres fail popup->rect().contains(at), so wheel events with an angle delta of -120 go to the popup's window until the centre is inside, and the click follows there.

Calling SPopupList::Choose would be shorter, but it skips the hit test and the mouse handling that this helper exists to exercise. Sending the wheel event to the QWindow keeps Qt's own delivery in play. I construct the QWheelEvent directly, because a wheel helper in QTest depends on the Qt version. This needs the QWheelEvent include.

The direction is fixed before the loop, so a coarse scroll step cannot make the list swing back and forth forever. If a notch leaves the item where it was, the list has stopped and the function returns false. An item whose centre already shows gets no wheel event, so a call such as ClickPopupItem(0) on a list that is at its top behaves as before. A test should open a list taller than its popup, choose the last item and check the reported index, then do the same for the first item with the list scrolled down. That SPopupList moves on every full notch until it reaches its end is probably so, and that test would confirm it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -135,12 +136,22 @@
 bool ClickPopupItem(int index) {
     auto* popup = dynamic_cast<SPopupList*>(QApplication::activePopupWidget());
     if (!popup || index < 0 || index >= popup->Count()) return false;
-    const QRect item = popup->ItemRect(index);
-    if (!popup->rect().intersects(item)) return false;
     // Not activated first: a popup takes the pointer while it is open.
     QWindow* handle = HandleOf(popup);
     if (!handle) return false;
-    const QPoint at = item.center();
+    QPoint at = popup->ItemRect(index).center();
+    // An item scrolled out of view is brought in with the wheel, notch by
+    // notch in one direction, until its middle shows or the list stops.
+    const QPoint over = popup->rect().center();
+    const int notch = at.y() < over.y() ? 120 : -120;
+    while (!popup->rect().contains(at)) {
+        QWheelEvent wheel(over, popup->mapToGlobal(over), {}, QPoint(0, notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(handle, &wheel);
+        const QPoint moved = popup->ItemRect(index).center();
+        if (moved == at) return false;
+        at = moved;
+    }
     QTest::mouseMove(handle, at);
     QTest::mouseClick(handle, Qt::LeftButton, {}, at);
     return true;
